The test for the first-upgrade rule says that only the first upgrade releases the interstitial, but it buys a single upgrade, so a repeated release would go unnoticed. It should prove that a later upgrade leaves the running countdown alone, and that the hold is really lifted by the first.

The test raises buyUpgrade once, expects about 3 seconds on InterTimer, waits 3.1 seconds and sees the interstitial. Then comes the comment that only the first upgrade releases, followed by FinishAd and a check that BlockersInter is empty. No second upgrade ever happens, so that check says nothing about one. It also runs only after the ad has closed, so it does not tie the lifted hold to the upgrade itself.

A second release does visible harm only when less than the visible countdown is left, because a late release raises the rest to 3 seconds. A second upgrade right after the first, or right after the ad closes, would therefore prove little. I prefer to buy it 2 seconds into the released countdown, with about 1 second to go. I could instead add the InterStartDelay blocker by hand and check that an upgrade leaves it in place, but the countdown is what the player notices, and the test already measures it.

With a manager that released on each upgrade, the present lines still pass: one upgrade, 3.1 seconds, ad on show. Under the new lines the same manager would put the rest back from 1 to 3 seconds, so the check for 1.0 within 0.05 fails, and so does the one for the ad after another 1.1 seconds. With a manager that releases once, the rest stays near 1 and the ad opens on time. The waits of 2.0 and 1.1 seconds add up to the same 3.1 as before.

I also want the hold pinned on both sides of the first upgrade: BlockersInter contains just InterStartDelay before it and is empty straight after it, with no frame pumped in between. That the upgrade rule uses this blocker is an inference from its name and from how the first-interstitial rules are probably applied in AdsManager. The check after FinishAd stays, and its comment now says what it does show, namely that the hold does not return once the ad closes.

@@ -355,11 +355,21 @@
     remote->ready.SetValue(ERemoteConfigState::Received);
     Seconds(5.0);
     EXPECT_FALSE(ads->ShowingAd());
+    // It is the rule's own blocker that holds the ad, and no other.
+    EXPECT_EQ(manager->BlockersInter(), std::vector<EAdsBlocker>{EAdsBlocker::InterStartDelay});
     buyUpgrade.OnNext();
+    // The upgrade lifts the hold at once, with no tick in between.
+    EXPECT_TRUE(manager->BlockersInter().empty());
     EXPECT_NEAR(manager->InterTimer().Remained(), 3.0f, 0.05f);
-    Seconds(3.1);
+    // Only the first upgrade releases. The second one comes with 1 second left, less than the
+    // visible countdown, so another release would raise the rest to 3 again and delay the ad.
+    Seconds(2.0);
+    buyUpgrade.OnNext();
+    EXPECT_FALSE(manager->InterTimer().IsPaused());
+    EXPECT_NEAR(manager->InterTimer().Remained(), 1.0f, 0.05f);
+    Seconds(1.1);
     EXPECT_EQ(ads->ShowingAd(), AdType::Interstitial);
-    // Only the first upgrade releases.
+    // The hold does not come back when the released ad closes.
     ads->FinishAd();
     EXPECT_TRUE(manager->BlockersInter().empty());
 }
